Stopping the service can take far longer than the configured join time-out suggests. Each worker gets that time-out to itself, twice over, so with several workers stuck in handlers the waits add up and shutdown grows with the number of workers. The time-out message is also written again for each late worker.

Stopping should wait no longer than about two join time-outs in total, whatever the size of the pool, and report the missed time-out once. Workers still stuck after that should be detached and reported by name as today, and stopping from a worker's own handler must keep working.

`JoinAllThreads` works in two passes over `threads_`. In the first it calls `try_join_for(timeout)` on one worker after another, and when a worker does not end it logs the message about the service not shutting down and calls `service_->stop()`. In the second it goes over the workers that are still joinable, gives each another `try_join_for(timeout)`, and detaches the ones that fail again. `timeout` is `joinTimeoutMs_` in both passes.

The cause of the long wait is that `try_join_for` takes a relative duration. The clock starts afresh for each worker, after the wait for the previous one has finished. The time-out therefore limits the wait for one thread and not the wait for the pool, and nothing in the function limits the sum.

Take a pool of eight workers with a time-out of 5000 ms, all eight stuck in handlers that do not return. The first pass waits eight times 5 seconds and writes the time-out message eight times. The second pass waits another eight times 5 seconds before the last worker is detached. That is 80 seconds for a service whose setting says 5.

The process-wide service is created with 5000 ms and as many workers as `GetIOServiceThreadCount()` returns, so the worst case depends on the processor count. The application calls `ShutdownIOService` and then `DestroyIOService` when it ends. A shutdown that takes longer on a larger machine is the wrong way round, and a user would probably take it for a hang.

A smaller case shows the same fault. With four workers, a time-out of 200 ms and only the worker at index 2 stuck, worker 0 misses its time-out at 200 ms because it is still in the run loop, and the service is stopped. Worker 1 then ends at once, worker 2 uses up a further 200 ms and causes a second message, and worker 3 joins. The second pass gives worker 2 yet another 200 ms, so it is detached at about 600 ms.

I want each pass to have one deadline that the whole pool shares. `boost::thread` offers `try_join_until` beside `try_join_for`, so I compute `JoinClock::now() + timeout` once per round and pass the same time point to every join. In the four-worker case the first round ends at 200 ms with one message and the second at about 400 ms, when worker 2 is detached. The eight stuck workers cost about 10 seconds. I use the steady clock, because a change of the system time must not shorten or stretch a shutdown.

The workers that come after a stuck one need some care, because their turn may come when the deadline has already passed. `try_join_until` looks first at whether the thread has finished and waits only if it has not, so a worker that ended in the meantime is still joined. An idle worker behind a stuck one is therefore not detached by mistake: it has had the whole second round to leave the run loop.

I considered dividing the time-out by the number of workers, or subtracting the elapsed time before each `try_join_for`. The division would give a single slow worker too little time on a large pool, and the subtraction is a deadline written in a more awkward way. A count of running workers with a condition variable would also work, but the thread objects have to be joined in any case, and they already know whether they have finished.

Reporting the missed time-out once follows from the shared deadline. A handler that is still running counts as unfinished work of the `io_context`, so it keeps the idle workers inside `run()` as well. With one deadline for everybody, a message for each late worker would mostly count idle ones. The message speaks of the service and not of a worker, so one line per stop is what it means. Its text, its level and the check of `GetLogLevel()` stay as they are.

The case where `Stop` runs inside a handler on one of the workers must survive. That worker cannot join itself, so both rounds pass over it, and it does not count as late. Between the rounds I look for it, stop the service, detach it and write the same report as now. This has to happen even when there is no other worker and the first round has nothing to wait for; otherwise the worker would go on with queued handlers after its own one returns. With other workers in the pool, the first round still runs to its deadline, since the calling handler itself is unfinished work.

Handling the calling worker before the second round also makes the order simple. The service is stopped before anybody waits again, and after the detach the thread is no longer joinable, so the second round and the final loop skip it. The only visible effect is that its report now comes before those of stuck workers, whereas today the order follows the index. The two detach reports share their beginning and their end, so one local lambda can detach the thread, set `detachedWorkers_` and write the line, with the reason passed in.

One consequence is deliberate. On a pool with several workers, a slow handler may today profit from the time spent waiting for others. In the four-worker example, a handler on worker 2 that returns after 500 ms is still joined now, and in future its worker is detached at about 400 ms. That matches the description of `JoinAllThreads` in the class: wait for the workers, stop the service, wait once more, then detach. For a pool of one worker the timing stays the same.

The other changes are small. The steady clock needs its Boost header. `Stop` and the place where the process-wide service is created should each say in a comment what the time-out now covers, because the value 5000 is easy to read as a limit per worker.

A test should start several workers with a short time-out, block all of them until it releases them, and check that `Stop` returns after roughly two time-outs with a generous margin, well below the sum over the workers. It should also expect a single time-out message, one detach report per worker, and `HasDetachedWorkers()` to be true. A second test should block one worker of several and expect only that worker to be reported as detached. A third should call `Stop` from a handler in a pool of one and check that it returns and that a handler queued behind it does not run.

@@ -4,6 +4,7 @@
 #include "core/runtime/Logging.h"
 
 #include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -30,6 +31,31 @@
   Context() : boost::asio::io_context(1) {}
   using boost::asio::io_context::shutdown;
 };
+
+namespace {
+
+using WorkerThreads = std::vector<std::unique_ptr<boost::thread>>;
+// Not the system time: setting the clock must not change how long a stop waits.
+using JoinClock = boost::chrono::steady_clock;
+
+// Stop may run in a handler, and so on one of the workers.
+bool IsCallingThread(const boost::thread& thread) { return thread.get_id() == boost::this_thread::get_id(); }
+
+// Joins the workers that end before the deadline. All of them share it, so that
+// a round takes one time-out however many workers are late; a worker whose turn
+// comes after the deadline is still joined when it has ended by then. The
+// calling thread is passed over, as it cannot join itself. True when no other
+// worker is left to join.
+bool JoinWorkersUntil(const WorkerThreads& threads, const JoinClock::time_point& deadline) {
+  bool allJoined = true;
+  for (const auto& thread : threads) {
+    if (!thread || !thread->joinable() || IsCallingThread(*thread)) continue;
+    if (!thread->try_join_until(deadline)) allJoined = false;
+  }
+  return allJoined;
+}
+
+}  // namespace
 
 BasicIOService::BasicIOService(uint32_t threadCount, uint32_t joinTimeoutMs, const std::wstring& threadNamePrefix)
     : joinTimeoutMs_(joinTimeoutMs),
@@ -77,6 +103,8 @@
 
 void BasicIOService::Stop() {
   std::call_once(stopOnce_, [this] {
+    // Waits for about two join time-outs at most, however many workers there
+    // are: each round of JoinAllThreads has one deadline for the whole pool.
     work_.reset();
     JoinAllThreads();
     threads_.clear();
@@ -90,9 +118,15 @@
 
 void BasicIOService::JoinAllThreads() {
   const auto timeout = boost::chrono::milliseconds(joinTimeoutMs_);
-  for (auto& thread : threads_) {
-    if (!thread || !thread->joinable() || thread->get_id() == boost::this_thread::get_id()) continue;
-    if (thread->try_join_for(timeout)) continue;
+  const auto leaveRunning = [this](size_t i, const std::wstring& reason) {
+    threads_[i]->detach();
+    detachedWorkers_ = true;
+    LogText(L"BasicIOService::JoinAllThreads(): " + names_[i] + reason + L"; the worker is detached", 400);
+  };
+  // First round: the workers run what is queued and end by themselves. A single
+  // handler still running keeps the idle workers in the run loop too, so a
+  // missed deadline concerns the service as a whole and is reported once.
+  if (!JoinWorkersUntil(threads_, JoinClock::now() + timeout)) {
     if (GetLogLevel() <= 400)
       LogText(L"BasicIOService::JoinAllThreads(): IOservice did not shutdown in " + std::to_wstring(joinTimeoutMs_) +
                   L"ms. Terminate program.",
@@ -100,28 +134,25 @@
     service_->stop();
   }
   for (size_t i = 0; i < threads_.size(); ++i) {
-    auto& thread = threads_[i];
+    const auto& thread = threads_[i];
+    if (!thread || !thread->joinable() || !IsCallingThread(*thread)) continue;
+    // Stop called from a handler on this very worker: it cannot join itself.
+    // It leaves the run loop once its handler returns, also when it is the only
+    // worker and the first round had nobody to wait for.
+    service_->stop();
+    leaveRunning(i, L" stopped the service from its own handler");
+  }
+  // Second round: only workers that missed the first deadline are still joinable
+  // here, and the service has been stopped: each ends as soon as its current
+  // handler returns. They share one more time-out.
+  if (JoinWorkersUntil(threads_, JoinClock::now() + timeout)) return;
+  // Waiting on for a handler that is still stuck could hold the shutdown for ever.
+  const std::wstring stuck =
+      L" is still stuck in a handler " + std::to_wstring(joinTimeoutMs_) + L"ms after the forced stop";
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    const auto& thread = threads_[i];
     if (!thread || !thread->joinable()) continue;
-    if (thread->get_id() == boost::this_thread::get_id()) {
-      // Stop called from a handler on this very worker: it cannot join itself.
-      // It leaves the run loop once its handler returns.
-      service_->stop();
-      thread->detach();
-      detachedWorkers_ = true;
-      LogText(L"BasicIOService::JoinAllThreads(): " + names_[i] +
-                  L" stopped the service from its own handler; the worker is detached",
-              400);
-      continue;
-    }
-    // Only a worker that timed out above is still joinable here, and the
-    // service has been stopped: it ends as soon as its current handler returns.
-    // A handler stuck for another time-out would hold the shutdown for ever.
-    if (thread->try_join_for(timeout)) continue;
-    thread->detach();
-    detachedWorkers_ = true;
-    LogText(L"BasicIOService::JoinAllThreads(): " + names_[i] + L" is still stuck in a handler " +
-                std::to_wstring(joinTimeoutMs_) + L"ms after the forced stop; the worker is detached",
-            400);
+    leaveRunning(i, stuck);
   }
 }
 
@@ -178,6 +209,8 @@
   if (g_destroyed) throw std::logic_error("GetIOService() called after DestroyIOService()");
   if (!g_created) {
     g_created = true;
+    // The join time-out is that of a whole round of the shutdown, not of each
+    // worker: the wait does not grow with the number of processors.
     g_instance = new BasicIOService(GetIOServiceThreadCount(), 5000, L"IOServiceWorker_");
   }
   return g_instance->GetService();
